The plot demo for the end-to-end terminal tests calls the graphics library as if there were one implicit display. The library now expects its caller to own the display and hand it to every operation, so the demo no longer fits it. The console also has to be told which display to show while graphics mode is open, and the demo never tells it. Bring the demo in line, so that it builds, its plot appears on the terminal and `--adapter` still affects the plot. The options, keys, menu and picture should stay as they are.

The demo exists so that the terminal's picture can be tested end to end, and its drawing code treats the graphics library as something with hidden state. It calls `GraphicsInit(driver, mode, "")`, `GraphicsMaxX()`, `GraphicsSetColour(COLOUR_WHITE)` and so on, and no call says which display it means. The library does not work that way. Its state lives in a `Graphics` record, and each operation the demo uses on the display takes that record as its first argument.

So the mismatch is not confined to one call. It runs through the start of graphics mode, the title and labels, the frame and grid, the two traces, the `--adapter` option and the open and close checks in the main loop. None of these calls matches a declaration, and the program cannot compile until they all change. Converting some of them would gain nothing, so I treat this as one rewrite of the drawing part and its surroundings.

There is a second half that the compiler would not point out. The console has a `graphics` pointer, null by default, and the terminal back end shows the display it points to instead of the text cells while that display's graphics mode is open. Nothing in the main loop sets it. If I only added the missing arguments, the program would build and draw a perfectly good plot into memory, and the terminal would never be told about it.

Take the key `a` at the first menu, with the arguments in place but the pointer still null. `plots` becomes 1, `DrawPlot` fills the framebuffer and returns true, and the loop then waits for Escape because `GraphicsIsOpen` holds. The back end has no display to show, so the terminal probably keeps the text screen reading `MENU 0` throughout. With the pointer set, the same key gives the picture, and Escape brings back the menu reading `MENU 1`.

The demo therefore needs one display of its own, and the question is where it lives. The framebuffer inside the record is 720 by 480 bytes, and the library asks owners to keep it off the stack. The file already has a `Console console` in its anonymous namespace that the functions use directly. A `Graphics graphics` beside it follows that pattern, has static storage and outlives every use the console makes of the pointer.

I considered making the display a local of `DrawPlot`, since most of the calls are there. That fails on two counts. The record would sit on the stack, and it would be gone when `DrawPlot` returns, although the main loop then still has to wait with the picture on screen and close graphics afterwards. Passing a `Graphics&` into `DrawPlot` would work, but it would handle the display differently from the console for no benefit in a program this small.

A set of small wrappers that supply the record would keep the drawing lines short. I reject it because the demo is supposed to draw the way the analysis run does, through the library's own operations. Wrappers would bring back the implicit display under other names and hide which calls the demo really makes. Writing `graphics` out in each call is repetitive but plain, and a reader can compare it directly with the library's declarations.

The point at which the pointer is set matters. Opening the terminal starts from a blank screen and may well reset the whole console record, which would wipe a pointer assigned earlier. I set `console.graphics` after the exit for a missing terminal and before the menu loop begins. That is correct whether or not the opening resets the record. Nothing is lost in between, because graphics mode is not open at that moment and the text screen is what should show.

The `--adapter` option is handled before that, while the arguments are parsed. `GraphicsChooseAdapter` has to receive the same record that `GraphicsInit` later starts, otherwise the choice would land on a display nobody draws on. With a single namespace-level record this holds by construction, and the parsing can stay before the opening. The record is already initialised when `main` runs, so choosing an adapter on it that early is safe.

The picture itself must not move, so every coordinate, colour, style and text keeps its value. On the default VGA display `GraphicsMaxX(graphics)` is 639 and `GraphicsMaxY(graphics)` is 479, so `width` is 540 and `height` is 430, and the green labels start at x = 595. With `--adapter hercules` on a 720 by 348 screen the maxima are 719 and 347, so `width` is 620 and `height` is 300. The formulas are the same; only the source of the two maxima is now explicit.

The failure path needs no new handling. If graphics cannot start, `driver` comes back negative and `DrawPlot` returns false, as the existing check already arranges. The loop then goes round, finds that `GraphicsIsOpen(graphics)` is false, skips the close and shows the menu again. If drawing stops early with graphics open, the same check closes the display before `ShowMenu` writes the text, so the back end returns to the cells.

One include goes with this. The option code calls `ConsoleChooseDisplay` and `ConsoleDisplayFromName`, which the screen model's header does not declare. That header only describes the terminal back end and refers to `terminal.h` for it. I include `platform/console/terminal.h`, the same directory as the screen model, so that the demo names what it depends on directly. The location follows from how the screen header refers to it, but it is still to be checked when building, together with the signatures of the terminal functions.

The end-to-end tests that drive this demo should pin down what the terminal shows, not merely that the program runs. After `a`, a picture or its text rendering has to appear, with the title `NETWORK RESPONSE` recognisable in the text display. After Escape, the text screen has to read `MENU 1`. That first check is the one that catches a forgotten `console.graphics`, because the program exits cleanly either way.

A second useful check runs the demo with `--adapter hercules` and compares the picture's size with the default. 720 by 348 against 640 by 480 proves that the chosen adapter reaches the display that is drawn and shown. Pressing `a` a second time after Escape is worth covering too, since the same record is then started again. `GraphicsInit` resets the viewport to the whole screen, so the title and labels should land where they did the first time.

@@ -14,11 +14,15 @@
 
 #include "platform/console/keys.h"
 #include "platform/console/screen.h"
+#include "platform/console/terminal.h"
 #include "platform/graphics/graphics.h"
 
 namespace {
 
 Console console;
+// The display the plot is drawn on, which the console shows while graphics
+// mode is open.  Its framebuffer is large, so it stays off the stack.
+Graphics graphics;
 
 void ShowMenu(int plots) {
     ConsoleSetForeground(console, COLOUR_WHITE);
@@ -35,39 +39,39 @@
 // False when Escape stopped the drawing.
 bool DrawPlot() {
     int16_t driver = DRIVER_DETECT, mode = 0;
-    GraphicsInit(driver, mode, "");
+    GraphicsInit(graphics, driver, mode, "");
     if (driver < 0) return false;
-    const int16_t maxX = GraphicsMaxX(), maxY = GraphicsMaxY();
+    const int16_t maxX = GraphicsMaxX(graphics), maxY = GraphicsMaxY(graphics);
     const int16_t left = 50, top = 20, width = maxX == 639 ? 540 : 620, height = maxY == 479 ? 430 : 300;
-    GraphicsSetColour(COLOUR_WHITE);
-    GraphicsSetTextStyle(GraphicsFont::Triplex, 2);
-    GraphicsSetTextJustify(GraphicsHorizontal::Centre, GraphicsVertical::Top);
-    GraphicsText(static_cast<int16_t>((maxX + 1) / 2), 0, "NETWORK RESPONSE");
-    GraphicsSetTextStyle(GraphicsFont::Default, 1);
-    GraphicsSetTextJustify(GraphicsHorizontal::Right, GraphicsVertical::Centre);
-    GraphicsSetColour(COLOUR_YELLOW);
-    GraphicsText(left - 2, top, "  0dB");
-    GraphicsText(left - 2, top + height, "-100dB");
-    GraphicsSetTextJustify(GraphicsHorizontal::Left, GraphicsVertical::Centre);
-    GraphicsSetColour(COLOUR_GREEN);
-    GraphicsText(left + width + 5, top, "+180");
-    GraphicsText(left + width + 5, top + height, "-180");
-    GraphicsSetTextJustify(GraphicsHorizontal::Centre, GraphicsVertical::Top);
-    GraphicsSetColour(COLOUR_WHITE);
-    GraphicsText(left, top + height + 8, "1.000 Hz");
-    GraphicsText(left + width, top + height + 8, "1.000GHz");
-    GraphicsSetColour(COLOUR_YELLOW);
-    GraphicsText(left + width / 2, top + height + 18, "FILE: DEMO.CKT   Escape to End");
+    GraphicsSetColour(graphics, COLOUR_WHITE);
+    GraphicsSetTextStyle(graphics, GraphicsFont::Triplex, 2);
+    GraphicsSetTextJustify(graphics, GraphicsHorizontal::Centre, GraphicsVertical::Top);
+    GraphicsText(graphics, static_cast<int16_t>((maxX + 1) / 2), 0, "NETWORK RESPONSE");
+    GraphicsSetTextStyle(graphics, GraphicsFont::Default, 1);
+    GraphicsSetTextJustify(graphics, GraphicsHorizontal::Right, GraphicsVertical::Centre);
+    GraphicsSetColour(graphics, COLOUR_YELLOW);
+    GraphicsText(graphics, left - 2, top, "  0dB");
+    GraphicsText(graphics, left - 2, top + height, "-100dB");
+    GraphicsSetTextJustify(graphics, GraphicsHorizontal::Left, GraphicsVertical::Centre);
+    GraphicsSetColour(graphics, COLOUR_GREEN);
+    GraphicsText(graphics, left + width + 5, top, "+180");
+    GraphicsText(graphics, left + width + 5, top + height, "-180");
+    GraphicsSetTextJustify(graphics, GraphicsHorizontal::Centre, GraphicsVertical::Top);
+    GraphicsSetColour(graphics, COLOUR_WHITE);
+    GraphicsText(graphics, left, top + height + 8, "1.000 Hz");
+    GraphicsText(graphics, left + width, top + height + 8, "1.000GHz");
+    GraphicsSetColour(graphics, COLOUR_YELLOW);
+    GraphicsText(graphics, left + width / 2, top + height + 18, "FILE: DEMO.CKT   Escape to End");
 
-    GraphicsSetViewport(left, top, left + width, top + height, true);
-    GraphicsSetBackground(COLOUR_BLACK);
-    GraphicsSetColour(COLOUR_LIGHT_GREY);
-    GraphicsClearViewport();
-    GraphicsRectangle(0, 0, width, height);
-    GraphicsSetLineStyle(GraphicsLineStyle::Centre, GRAPHICS_NORMAL_WIDTH);
-    for (int16_t y = height / 10; y <= height; y += height / 10) GraphicsLine(1, y, width - 1, y);
-    GraphicsSetLineStyle(GraphicsLineStyle::Solid, GRAPHICS_NORMAL_WIDTH);
-    for (int16_t x = width / 9; x < width; x += width / 9) GraphicsLine(x, 1, x, height - 1);
+    GraphicsSetViewport(graphics, left, top, left + width, top + height, true);
+    GraphicsSetBackground(graphics, COLOUR_BLACK);
+    GraphicsSetColour(graphics, COLOUR_LIGHT_GREY);
+    GraphicsClearViewport(graphics);
+    GraphicsRectangle(graphics, 0, 0, width, height);
+    GraphicsSetLineStyle(graphics, GraphicsLineStyle::Centre, GRAPHICS_NORMAL_WIDTH);
+    for (int16_t y = height / 10; y <= height; y += height / 10) GraphicsLine(graphics, 1, y, width - 1, y);
+    GraphicsSetLineStyle(graphics, GraphicsLineStyle::Solid, GRAPHICS_NORMAL_WIDTH);
+    for (int16_t x = width / 9; x < width; x += width / 9) GraphicsLine(graphics, x, 1, x, height - 1);
 
     // A low-pass level and its phase, one segment a step.
     const int points = 181;
@@ -81,10 +85,10 @@
         const auto yLevel = static_cast<int16_t>(std::lround(-level * height / 100.0));
         const auto yPhase = static_cast<int16_t>(height / 2 - std::lround(phase * height / 360.0));
         if (k > 0) {
-            GraphicsSetColour(COLOUR_GREEN);
-            GraphicsLine(lastX, lastPhase, x, yPhase);
-            GraphicsSetColour(COLOUR_YELLOW);
-            GraphicsLine(lastX, lastLevel, x, yLevel);
+            GraphicsSetColour(graphics, COLOUR_GREEN);
+            GraphicsLine(graphics, lastX, lastPhase, x, yPhase);
+            GraphicsSetColour(graphics, COLOUR_YELLOW);
+            GraphicsLine(graphics, lastX, lastLevel, x, yLevel);
         }
         lastX = x;
         lastLevel = yLevel;
@@ -104,7 +108,7 @@
         if (option == "--display" && ConsoleDisplayFromName(value, display)) {
             ConsoleChooseDisplay(display);
         } else if (option == "--adapter" && GraphicsAdapterFromName(value, adapter)) {
-            GraphicsChooseAdapter(adapter);
+            GraphicsChooseAdapter(graphics, adapter);
         } else {
             std::fprintf(stderr, "plot_demo: bad option %s %s\n", argv[i], argv[i + 1]);
             return 2;
@@ -114,16 +118,18 @@
         std::fprintf(stderr, "plot_demo: no terminal\n");
         return 1;
     }
+    // Only now: opening the terminal may start the console record afresh.
+    console.graphics = &graphics;
     int plots = 0;
     for (;;) {
-        if (GraphicsIsOpen()) GraphicsClose();
+        if (GraphicsIsOpen(graphics)) GraphicsClose(graphics);
         ShowMenu(plots);
         const RawKey key = ConsoleReadKey(console);
         if (key.ch == 'x' || key.ch == 'X') break;
         if (key.ch != 'a' && key.ch != 'A') continue;
         ++plots;
         if (!DrawPlot()) continue;
-        while (GraphicsIsOpen() && ConsoleReadKey(console).ch != KEY_ESCAPE) {
+        while (GraphicsIsOpen(graphics) && ConsoleReadKey(console).ch != KEY_ESCAPE) {
         }
     }
     ConsoleClose(console);
